The resample line tests compare predicted lines with the program's spectrum at one number of points only. The comparison with the whole spectrum takes a line's frequency in hertz as its index, so it cannot serve any other count. The test for rates with many image classes skips a line at half the rate and never looks at phases. Please cover a smaller and a larger number of points, check lines at half the rate too, and check phases wherever lines are compared point by point. Also cover tones that sampling turns into a constant or an alternation, where the spectrum reads double.

Besides the tones and the form of the curve, the prediction after a resample depends on three settings: the two rates P16 and P17, and the number of points in row 18. These tests vary the rates a good deal but leave row 18 alone, so each spectrum they compare has the default 65,536 points. With P17 at 65,536 Hz that count puts the points exactly 1 Hz apart, and the comparisons lean on this coincidence.

The dependence shows in the conversion from frequency to index. Both comparison loops cast `line.frequency` straight to `bin` and read `y[bin]`. That is right only when the step is 1 Hz. At 16,384 points and the same P17, the step is 4 Hz, so a line at 3,096 Hz belongs on point 774. The present cast would read point 3,096, which stands for 12,384 Hz, and the test would fail although the program is right.

The second weakness is in the test with many image classes. When `bin` equals `y.size()`, the loop continues without checking anything, because the drawn spectrum stops one point short of half the rate. At 65,536 Hz and 65,536 points, a line at 32,768 Hz gives `bin` 32,768 while the last valid index is 32,767. Whatever amplitude the prediction gives there, the test accepts it.

That line can still be checked. The drawn trace holds N/2 points, but the transform keeps all N of them, and `ProgramRun::ChartPoint` reads any of them in the chart's units. Point 32,768 is therefore available even though the chart never draws it. Its modulus stands in for the missing `y` value, and the tolerance can stay at the 1e-9 used for the other lines of that test.

The same test compares moduli only, while the whole-hertz test also compares the conjugate of the predicted amplitude with the transform's point. A line's amplitude is documented as carrying the cosine's phase at t = 0, whichever rates produced it, so I want the phase compared in both. I keep the 1e-6 bound that the whole-hertz test already uses for that difference, and leave the tighter 1e-9 for the moduli where it stands today.

I considered correcting the index in each loop separately. That would leave two copies of the same conversion and the same half-rate exception, and the next test would need a third. One shared helper, `ExpectLinesOnTheirPoints`, takes the run, the prediction and the modulus tolerance. It reads the step from the second x value of the spectrum, so the number of points never has to be passed to it.

Dividing by the step is exact for the cases here. The rate is 65,536, 4,096 or 1,024 Hz and the counts are powers of two, which gives steps of 4, 1, 1/2, 1/16 and 1/64 Hz. The helper can therefore insist that the quotient equals its rounded value. At a 1 Hz step this is the same demand as the present check that the frequency is whole, so nothing is loosened for the existing cases.

The helper stops at the first line that fails, as the many-classes test already does. The whole-hertz test used non-fatal expectations, so a regression there will now name one line instead of several. I accept that, since a prediction with thousands of lines would otherwise flood the output, and the test fails in the same situations. `ASSERT_NO_FATAL_FAILURE` makes the stop reach the calling test.

For the new counts I choose frequencies that fall on points. At 16,384 points the tones must be multiples of 4 Hz, and the pair 1,000 and 3,096 Hz satisfies this, as does the 4,096 Hz rate. This also repeats the check on images that meet at 3,096 Hz with a different step. At 131,072 points the step is half a hertz, so the default tones serve as they are, and a line at 440 Hz is read on point 880.

The whole-hertz test also checks that everything the prediction leaves out lies below -100 dB. That loop needs to know which points carry a line, so it keeps its own marks, now indexed through the step. Its failure message printed the index followed by "Hz", which would be wrong at any other step, so it now multiplies by the step. I also assert that the trace holds half the requested number of points, so that a count that is not applied cannot pass unnoticed.

The two ends of the spectrum deserve a test of their own, because both conjugate halves of a cosine meet there and the chart reads twice what the line holds. A 4,096 Hz tone sampled at 4,096 Hz becomes a constant, and a 2,048 Hz tone at that rate alternates in sign from sample to sample. With amplitude A and phase φ, each holds A·|cos φ|. For 0.8 V and a phase of 30 degrees that is about 0.693 V, and the spectrum reads about 1.386 V.

In the constant case P17 is 65,536 Hz, and a single line must remain at 0 Hz: a held or joined constant is still constant, so it has no images. In the alternating case P17 equals P16, and the line lies at 2,048 Hz, exactly one point past the drawn ones. Running both forms of the curve costs little and should give the same result. I take the amplitude and phase from `BenchInputFrom`, so the expected value uses the radians that the test signal adds and does not depend on the unit of row 12.

The plain-sampling test is a good place for a phase check as well, because 660 Hz folds to 364 Hz there and folding turns the sign of the phase around. I type phases of 30 and 45 in rows 12 and 13, so that a wrong sign cannot hide behind a zero phase. The modulus of 0.8 V and the folded line's name do not depend on the phase. The points are 1/64 Hz apart in that run, which the helper handles without special treatment.

I leave the late holds at other counts aside. Which points come late depends on rounding along the whole signal, and whether 1e-9 still holds over a longer one needs checking first. The rates I use for the new counts are powers of two, whose periods are exact in binary, so no hold should come late. What the tests pin down is the index at five steps, the value at half the rate, the doubling at both ends, and the phase wherever lines are compared on points.

@@ -5,7 +5,8 @@
 // added, images not folded at P17 or named with the wrong m, and the holds that the rounded
 // periods make one sample late (one point in ten at 44,100 Hz both) left out of the staircase,
 // at any number of image classes, spread evenly where a few of them weigh differently on each
-// line, or left out of the lines of another tone, and small shares of a line left out.
+// line, or left out of the lines of another tone, and small shares of a line left out; at other
+// numbers of points than the default too, and at 0 Hz and half the rate, where a line reads double.
 #include "analysis/bench_input.hpp"
 #include "analysis/line_measure.hpp"
 #include "analysis/line_table.hpp"
@@ -30,6 +31,29 @@
         if (std::fabs(line.frequency - frequency) < 1e-6)
             return &line;
     return nullptr;
+}
+
+// Each line of `prediction` against the spectrum that `run` drew last: it lies on a point, gives
+// its modulus within `tolerance` and, phase included, its complex value within 1e-6 V.
+void ExpectLinesOnTheirPoints(const ProgramRun& run, const LinePrediction& prediction, double tolerance)
+{
+    const Trace& spectrum = run.bench.Series4;
+    const std::vector<double>& y = spectrum.YValues();
+    ASSERT_GT(y.size(), 1u);
+    const double step = spectrum.XValues()[1];
+    for (const SpectralLine& line : prediction.lines) {
+        const double place = line.frequency / step;
+        ASSERT_EQ(place, std::round(place)) << line.Name() << " at " << line.frequency;
+        const auto bin = static_cast<std::size_t>(place);
+        ASSERT_LE(bin, y.size());
+        const std::complex<double> point = run.ChartPoint(static_cast<std::ptrdiff_t>(bin));
+        // Half the rate is one point beyond the last one drawn; the transform still holds it.
+        const double modulus = bin < y.size() ? y[bin] : std::abs(point);
+        ASSERT_NEAR(std::abs(line.amplitude), modulus, tolerance) << line.Name() << " at " << line.frequency;
+        // The phase too: the transform's point is the conjugate of the predicted amplitude.
+        ASSERT_NEAR(std::abs(std::conj(line.amplitude) - point), 0.0, 1e-6)
+            << line.Name() << " at " << line.frequency;
+    }
 }
 
 struct ResampleCase {
@@ -38,10 +62,12 @@
     std::vector<int> cleared;
     SamplingForm form;
     double meetsAt; // Hz where two images add, or 0
+    int pointCount = DefaultPointCount;
 };
 
-// P17 = 65,536 Hz puts one point on each hertz and whole-hertz images on points; P16 = 4,096 Hz
-// gives 16 points a sample, so every image class is one of 16 per tone.
+// P17 = 65,536 Hz puts one point on each hertz and whole-hertz images on points (one point every
+// 4 Hz with 16,384 of them, every half hertz with 131,072); P16 = 4,096 Hz gives 16 points a
+// sample, so every image class is one of 16 per tone.
 TEST(ResampleLines, MatchTheProgramsSpectrumOnWholeHertzImages)
 {
     const std::map<int, std::string> rates = {{16, "4096"}, {17, "65536"}, {12, "30"}, {13, "45"}};
@@ -53,11 +79,19 @@
         {"interpolated, defaults", rates, {}, SamplingForm::Interpolated, 0},
         {"staircase, images that meet", meeting, {14, 15}, SamplingForm::Staircase, 3096},
         {"interpolated, images that meet", meeting, {14, 15}, SamplingForm::Interpolated, 3096},
+        {"staircase, fewer points", meeting, {14, 15}, SamplingForm::Staircase, 3096, 16384},
+        {"interpolated, fewer points", meeting, {14, 15}, SamplingForm::Interpolated, 3096, 16384},
+        {"staircase, more points", rates, {}, SamplingForm::Staircase, 0, 131072},
+        {"interpolated, more points", rates, {}, SamplingForm::Interpolated, 0, 131072},
     };
     for (const ResampleCase& c : cases) {
         SCOPED_TRACE(c.label);
-        ProgramRun run(c.typed, c.cleared);
-        const std::vector<double>& y = run.Resample(c.form).YValues();
+        std::map<int, std::string> typed = c.typed;
+        typed[18] = std::to_string(c.pointCount);
+        ProgramRun run(typed, c.cleared);
+        const Trace& spectrum = run.Resample(c.form);
+        const std::vector<double>& y = spectrum.YValues();
+        ASSERT_EQ(y.size(), static_cast<std::size_t>(c.pointCount / 2));
         const LinePrediction prediction = PredictResampleLines(BenchInputFrom(run.Values()), c.form);
         ASSERT_FALSE(prediction.lines.empty());
         EXPECT_EQ(prediction.rate, 65536.0);
@@ -69,23 +103,21 @@
             EXPECT_EQ(met->origins[1].name, "fe \u2212 f1");
         }
 
+        ASSERT_NO_FATAL_FAILURE(ExpectLinesOnTheirPoints(run, prediction, 1e-6));
+        const double step = spectrum.XValues()[1];
         double largest = 0;
         std::vector<bool> predicted(y.size(), false);
         for (const SpectralLine& line : prediction.lines) {
-            ASSERT_EQ(line.frequency, std::round(line.frequency));
-            const auto bin = static_cast<std::size_t>(line.frequency);
+            const auto bin = static_cast<std::size_t>(line.frequency / step);
             ASSERT_LT(bin, y.size());
             predicted[bin] = true;
             largest = std::max(largest, std::abs(line.amplitude));
-            EXPECT_NEAR(std::abs(line.amplitude), y[bin], 1e-6) << line.Name() << " at " << line.frequency;
-            // The phase too: the transform's point is the conjugate of the predicted amplitude.
-            EXPECT_NEAR(std::abs(std::conj(line.amplitude) - run.ChartPoint(static_cast<std::ptrdiff_t>(bin))), 0.0, 1e-6)
-                << line.Name() << " at " << line.frequency;
         }
         // Whatever is left out lies below -100 dB.
         for (std::size_t bin = 0; bin < y.size(); ++bin) {
             if (!predicted[bin]) {
-                EXPECT_LT(y[bin], 1e-5 * largest) << "unpredicted line at " << bin << " Hz";
+                EXPECT_LT(y[bin], 1e-5 * largest)
+                    << "unpredicted line at " << static_cast<double>(bin) * step << " Hz";
             }
         }
     }
@@ -112,17 +144,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.samplingRate) + (c.form == SamplingForm::Staircase ? " Hz, staircase" : " Hz, interpolated"));
         ProgramRun run({{16, c.samplingRate}, {17, "65536"}});
-        const std::vector<double>& y = run.Resample(c.form).YValues();
+        run.Resample(c.form);
         const LinePrediction prediction = PredictResampleLines(BenchInputFrom(run.Values()), c.form);
         ASSERT_FALSE(prediction.lines.empty());
-        for (const SpectralLine& line : prediction.lines) {
-            ASSERT_EQ(line.frequency, std::round(line.frequency));
-            const auto bin = static_cast<std::size_t>(line.frequency);
-            if (bin == y.size())
-                continue; // half the rate, beyond the last point drawn
-            ASSERT_LT(bin, y.size());
-            ASSERT_NEAR(std::abs(line.amplitude), y[bin], 1e-9) << line.Name() << " at " << line.frequency;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectLinesOnTheirPoints(run, prediction, 1e-9));
     }
 }
 
@@ -179,7 +204,7 @@
 TEST(ResampleLines, PlainSamplingAtALowerRateFolds)
 {
     // P17 = P16/4: every fourth sample, as if sampled at 1,024 Hz; 660 Hz folds to 364 Hz.
-    ProgramRun run({{16, "4096"}, {17, "1024"}}, {14, 15});
+    ProgramRun run({{12, "30"}, {13, "45"}, {16, "4096"}, {17, "1024"}}, {14, 15});
     const std::vector<double>& y = run.Resample(SamplingForm::Interpolated).YValues();
     const LinePrediction prediction = PredictResampleLines(BenchInputFrom(run.Values()), SamplingForm::Interpolated);
     ASSERT_EQ(prediction.lines.size(), 2u);
@@ -190,6 +215,40 @@
     EXPECT_EQ(folded->Name(), "f2 replié par fr = 1\u202F024 Hz depuis 660 Hz");
     EXPECT_NEAR(std::abs(folded->amplitude), 0.8, 1e-15);
     EXPECT_NEAR(y[364 * 64], 0.8, 1e-9); // 1/64 Hz a point
+    // Folding turns the sign of the phase around.
+    ExpectLinesOnTheirPoints(run, prediction, 1e-9);
+}
+
+// A tone on the sampling rate is sampled into a constant, one on half of it into an alternation.
+// Both conjugate halves meet there: the line holds A·|cos φ| and the spectrum reads twice that.
+TEST(ResampleLines, TonesAtTheEndsOfTheSpectrumReadDouble)
+{
+    const struct {
+        const char* label;
+        const char* tone;
+        const char* resamplingRate;
+        double frequency; // Hz, of the only line
+    } cases[] = {
+        {"constant", "4096", "65536", 0},
+        {"alternation", "2048", "4096", 2048},
+    };
+    for (const auto& c : cases) {
+        for (const SamplingForm form : {SamplingForm::Staircase, SamplingForm::Interpolated}) {
+            SCOPED_TRACE(std::string(c.label) + (form == SamplingForm::Staircase ? ", staircase" : ", interpolated"));
+            ProgramRun run({{8, c.tone}, {10, "0,8"}, {12, "30"}, {16, "4096"}, {17, c.resamplingRate}}, {9, 14, 15});
+            run.Resample(form);
+            const BenchInput input = BenchInputFrom(run.Values());
+            const LinePrediction prediction = PredictResampleLines(input, form);
+            ASSERT_EQ(prediction.lines.size(), 1u);
+            const SpectralLine& line = prediction.lines[0];
+            EXPECT_EQ(line.frequency, c.frequency);
+            EXPECT_TRUE(line.doubled);
+            const double held = input.tones[0].amplitude * std::fabs(std::cos(input.tones[0].phase));
+            EXPECT_NEAR(HeldAmplitude(line), held, 1e-12);
+            EXPECT_NEAR(std::abs(line.amplitude), 2 * held, 1e-12);
+            ExpectLinesOnTheirPoints(run, prediction, 1e-9);
+        }
+    }
 }
 
 TEST(ResampleLines, StaircaseHoldsThatTheRoundedPeriodsMakeLate)
